Starting a thread fails at the first refusal, even when the system is short of threads only for a moment. A start should ride out such a brief shortage, waiting about a tenth of a second at most, so that work is not lost needlessly. Lasting failures should be reported as today.

i4_add_thread calls pthread_create once and treats any nonzero result as final: it prints the error and undoes the start. That is right for a permanent error, but EAGAIN means that the system lacks the resources for another thread at this moment. These threads are detached, so nobody joins them. Their resources are probably released slightly after their function has returned, and a burst of short threads can therefore hit a limit that clears by itself a few milliseconds later.

I will put the retry next to the trampoline, in a small helper that repeats pthread_create only while it answers EAGAIN. Leaving this to callers would repeat the same loop in several places, and each failed round would print an error and undo the count. Repeating the call is safe because a failed pthread_create has run nothing, so the entry function and arg are still unused. Other codes, such as EINVAL or EPERM, do not improve with time and should come back at once.

The wait has to stay short, because i4_add_thread blocks its caller and starts are serialised by the hand-off semaphore, so other starters queue behind a retry. With 20 retries and a 5 ms pause before each, the requested sleep adds up to 100 ms. The count is raised before the attempt, so i4_live_threads includes the pending thread for that time, and i4_wait_threads keeps waiting for it.

Suppose pthread_create answers EAGAIN once and would then succeed. Today the caller gets EAGAIN, which is 11 on Linux, and "pthread_create error 11" is printed. With the retry, the start pauses for 5 ms, returns 0 and prints nothing. If EAGAIN persists, there are 21 calls in all, then the same message once and the same return value. A test could lower the process's thread limit, check that a lasting shortage still returns EAGAIN and leaves the live count unchanged, and check that a start succeeds when the limit is raised during the wait. Such a limit may not bind a privileged user, so the test would have to allow for that.

@@ -84,6 +84,22 @@
     return nullptr;
 }
 
+// The system may be short of threads only for a moment, while ended ones are
+// still being torn down: EAGAIN is tried again for a short while. The caller
+// holds the hand-off meanwhile, so the whole wait stays near 100 ms.
+const int START_RETRIES = 20;
+const int START_PAUSE_MS = 5;
+
+int createThread(const pthread_attr_t* attr, void* arg) {
+    pthread_t id;
+    int rc = pthread_create(&id, attr, i4_thread_trampoline, arg);
+    for (int i = 0; i < START_RETRIES && rc == EAGAIN; i++) {
+        i4_sleep_ms(START_PAUSE_MS);
+        rc = pthread_create(&id, attr, i4_thread_trampoline, arg);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int i4_add_thread(i4_thread_func_type fn, int, void* arg) {
@@ -95,8 +111,7 @@
     pthread_attr_init(&attr);
     int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (rc != 0) i4_printf("pthread_attr_setdetachstate error %d\n", rc);
-    pthread_t id;
-    rc = pthread_create(&id, &attr, i4_thread_trampoline, arg);
+    rc = createThread(&attr, arg);
     if (rc != 0) {
         i4_printf("pthread_create error %d\n", rc);
         // No thread will give the hand-off back or lower the count: undo both,
